A resource type or name written as "#123" stands for the number 123, and "#00123" does too. With one more leading zero, as in "#000123", it is taken as a text, so it no longer means the same resource as 123. Leading zeros should not change which number is meant, however many there are. "#0" and values above 65535, such as "#70000", should remain texts.

The cause is the length test at the top of `number_in_text`. It refuses any text longer than six characters, which means "#" and at most five digits. The comment there gives the reason: five digits keep the value at 99999 or less, so the sum cannot overflow. That is a bound on the value, but it is applied to the number of characters, and leading zeros add characters without adding value. Five digits happen to be enough for every WORD written without padding, so the gap only appears with padded numbers.

"#00123" has six characters, passes the test and gives `number` 123 with an empty `text`. "#000123" has seven characters, so the function returns false before it looks at a digit, and the constructor stores the whole string in `text` with `number` left at 0. The comparison of ids probably never treats a text and a number as equal, so a lookup with "#000123" would miss a resource numbered 123. Callers in the icon and bitmap loaders hand names on to `FindResourceW`, so a padded name can reach this code from outside.

Raising the length limit would only move the gap to a longer run of zeros. Stripping the zeros first and keeping the limit would work, but it needs a second step and still leaves the range check at the end. I prefer to check the range inside the loop, right after each digit is added. The value is then at most 65535 before each step, so the next sum is at most 655359, which an `unsigned` holds easily. Once the value is past 0xFFFF, further digits can only make it larger, so returning at that point is correct. With "#000123" the three zeros leave the value at 0, and the remaining digits give 1, 12 and 123. With "#70000" the fifth digit takes the value to 70000, and the string remains a text.

Without the length test, "#" alone and "#0" both finish the loop with the value 0, and so does a longer run of zeros. The header already defines `number` 0 as "named by text", so the function can return the WORD itself, with 0 for anything that is not a number. This replaces the bool and the output parameter, and the constructor then stores `text` exactly when the result is 0. The pointer test must stay first, because a number in a pointer cannot be read as a string.

The constructor also serves ids written in resource tables, so an entry named "#000123" becomes number 123 as well and its `text` is empty. That is the intended meaning, and it keeps both sides of a lookup consistent. Tests should pin "#00123", "#000123" and a much longer padding to 123, and "#65535" with and without padding to 65535. They should also pin "#", "#0", "#000000", "#65536", "#00070000" and "#12a" as texts that keep their exact spelling.

@@ -18,20 +18,20 @@
 // a number in a pointer and its "#123" form meet as the same id.
 auto& registry() { return win::detail::registry_of<win::resource>(); }
 
-// "#123" names the number 123; anything else is a text.
-bool number_in_text(std::wstring_view text, WORD& number) {
-  // One to five digits after the "#" keep the value at 99999 or less, so the sum below cannot
-  // overflow. The range check then refuses what a WORD cannot hold: "#70000", like "#0", stays a
-  // text.
-  if (text.size() < 2 || text.size() > 6 || text[0] != L'#') return false;
+// "#123" names the number 123, and so does "#000123": zeros in front do not change the number.
+// Anything else is a text and gives 0, which is also what "#" and "#0" come to.
+WORD number_in_text(std::wstring_view text) {
+  if (text.empty() || text[0] != L'#') return 0;
   unsigned value = 0;
   for (wchar_t c : text.substr(1)) {
-    if (c < L'0' || c > L'9') return false;
+    if (c < L'0' || c > L'9') return 0;
     value = value * 10 + static_cast<unsigned>(c - L'0');
+    // More digits only make the value larger, so what a WORD cannot hold is refused at once:
+    // "#70000" stays a text. This also keeps the sum above from overflowing, however many digits
+    // there are.
+    if (value > 0xFFFF) return 0;
   }
-  if (value == 0 || value > 0xFFFF) return false;
-  number = static_cast<WORD>(value);
-  return true;
+  return static_cast<WORD>(value);
 }
 
 // An empty resource still has an address, so that LoadResource does not answer NULL for it.
@@ -59,8 +59,9 @@
   // pointer passes it as well and gives number 0 with an empty text.
   if (IS_INTRESOURCE(name)) {
     number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  } else if (!number_in_text(name, number)) {
-    text = name;
+  } else {
+    number = number_in_text(name);
+    if (number == 0) text = name;
   }
 }
 
